The names fuzz target checks the listing name and the entry test on a line already cut to 12 characters, but not listingNameOfLine, which takes a whole listing line, applies the entry test and does the cut itself. Check its result against its rule, both for the raw fuzz line and for a line with size, date and time after the name field, so that a wrong cut or a missing name is caught.

The fuzz target turns its bytes into one line and hands it to checkListingName, checkRowName and checkZipNames. The opening comment names what they cover: the listing name, the entry test, the row name and the ZIP logger's names. In listing_line.h there is one more function of this kind, listingNameOfLine. It takes a whole listing line, cuts it to its first 12 characters and returns nullopt when the line is no entry line. The opening comment does not mention it, and the entry test is checked on cut, not on the whole line. A mistake in how listingNameOfLine joins the cut, the entry test and the name would therefore pass this target.

The rule is short. A name must exist exactly when the line is neither empty nor begun by a blank or a point, and it must then equal buildListingName of the first 12 characters. I work out the entry condition from the line itself instead of calling isEntryLine, so an error in that function cannot hide in the comparison. For the text of the name I do compare with buildListingName, because checkListingName already receives the same line and holds that function to its own rule. Repeating the rule for the base and the extension would only duplicate it.

The raw line alone is a weak input for the cut. The cut changes something only when the line has more than 12 characters, and short inputs do not. So I also build a printed line from each input: its first 12 characters, filled with blanks up to 12, followed by a fixed size, date and time. The tail ends in "26p", so a name built from the uncut line gets the wrong last three characters. This is better than demanding a minimum input size, because short inputs stay useful and the raw line is still checked as it is.

Take the input "CHESS12  ZIP". Today its whole-line name is not compared with anything here. With the new check the raw line must give "CHESS12.ZIP", and so must the same 12 characters followed by the tail. If the cut were lost, the printed line would give "CHESS12.26p" and the property would break. For the input "README", the raw line gives "README.DME", since its last three characters are taken as they stand, while the printed line gives "README." followed by three blanks.

An empty input must give no name, and its printed form begins with a blank, so it must give none either. A line that begins with a point is refused in both forms. When no name is due, the check returns before it reads the optional. The header listing_line.h already includes <optional>, so no new include is needed. The opening comment has to mention the new case. The existing calls keep their order, with the two new ones right after checkListingName.

@@ -1,5 +1,6 @@
 // The names the programs build from listing and catalog lines, on any bytes:
-// the listing name (a point, at most 12 characters), the entry test, the row
+// the listing name (a point, at most 12 characters), the same name taken from a
+// whole line (none when it is no entry line), the entry test, the row
 // name of a 79-character catalog row (0 to 13 characters, no blank), and the
 // ZIP logger's entry name (".ZIP" at its end, 4 to 12 characters), catalog
 // name (0 to 12, no blank) and ZIP entry test, each against its rule.
@@ -41,6 +42,28 @@
     require(catalog_logger::isEntryLine(cut) == entry, "an entry line neither empty nor begun by a blank or a point");
 }
 
+// The listing name of a whole line: built from its first 12 characters when
+// the line is an entry line, none when it is not.
+void checkNameOfLine(std::string_view line) {
+    const bool entry = !line.empty() && line.front() != ' ' && line.front() != '.';
+    const std::optional<std::string> name = catalog_logger::listingNameOfLine(line);
+    require(name.has_value() == entry, "a whole line has a listing name exactly when it is an entry line");
+    if (!entry) return;
+    const std::string_view cut = line.substr(0, catalog_logger::listingLineWidth);
+    require(*name == catalog_logger::buildListingName(cut),
+            "the name of a whole line is built from its first 12 characters");
+}
+
+// The same for the line as a directory prints it: the name field filled to 12
+// characters, then size, date and time. Short inputs reach the cut this way,
+// and a name built past it ends in characters of the time.
+void checkNameOfPrintedLine(std::string_view line) {
+    std::string printed(line.substr(0, catalog_logger::listingLineWidth));
+    printed.resize(catalog_logger::listingLineWidth, ' ');
+    printed += "     20480 03-14-91   9:26p";
+    checkNameOfLine(printed);
+}
+
 void checkRowName(std::string_view line) {
     std::string row(line.substr(0, catalog_logger::rowWidth));
     row.resize(catalog_logger::rowWidth, ' ');
@@ -70,6 +93,8 @@
     using namespace raken::fuzz;
     const std::string_view line = asText(data, size);
     checkListingName(line);
+    checkNameOfLine(line);
+    checkNameOfPrintedLine(line);
     checkRowName(line);
     checkZipNames(line);
     return 0;
